The scorer's review report counts clean sheets on the held and uploaded sides, and separately counts the clean sheets held by doubt alone. No test checks these three counts, so a mistake there would go unnoticed, although they show how much operator time a reader wastes. Please cover them: clean sheets on both sides, held ones where the recogniser reported a problem with or without a doubt, an absent student's sheet, and sheets with hard items, which are not clean. Also check that a reading scored without a doubt document lands on neither side.

The review split answers two questions. One is what reaches the platform unseen, and the other is what an operator has to look at. The doubt test covers the first question through marks: near its end it expects one light mark missed on the uploaded side and none on the held side. The second question is about cost, and ScoreReport has fields for it: cleanSheets in each ReviewShare, and cleanHeldByDoubtAlone. The test file never reads these fields, so a wrong count in them would pass.

The header defines the terms closely enough to write expectations. A sheet is clean when every item is clear and the student is present. It counts towards cleanHeldByDoubtAlone when it is clean, is held, and the reader itself had no problem with it. A reading is held when the doubt names something, when d_Code is other than 1, or when a column of the admission number is unread. The interesting cases are therefore combinations of status, doubt and absence on sheets whose items are all clear.

The loop in the doubt test cannot produce those combinations. It writes every reading with d_Code fixed at 1 and d_miss fixed at "0", and only the answer and the doubt vary. Every sheet it holds is therefore held because of its doubt. A clean sheet held because the recogniser reported a problem cannot be expressed there, and neither can an absent student.

I could add rows to that test's table, but its totals depend on the present set of sheets, and its truth carries light and erased items that would have to be removed for some rows. A separate test with its own small table is easier to read. The existing totals then stay as they are, and the new test can name the reason each sheet is held or uploaded.

Both tests need the same three files per sheet: the truth, the reading, and the doubt document beside the reading. I move that writing into a helper, writeReviewedSheet, which takes the truth, the status, the answer and the doubt text. The helper takes d_miss from truth.plan.absent, so an absent student's reading agrees with the truth. The existing loop passes status 1. As long as its truth has the student present, which handMadeTruth probably ensures, the reading keeps the same text with d_Code 1 and d_miss "0".

For the new sheets I start from handMadeTruth and keep only the first two items, which are the clear ones. The answer "0100;1001" reads them both as intended, so reading errors play no part. Take sheet0001 with status 1 and a doubt on item 2. The present loop could write its reading and doubt, but no assertion would look at its clean count. In the new test it is held, it is clean, and it is the one sheet that raises cleanHeldByDoubtAlone to 1.

Now take sheet0002, which has the same doubt but status 2. The present loop would write d_Code 1 for it, which makes it indistinguishable from sheet0001. The helper writes d_Code 2, so the sheet is still held and clean, but the recogniser reported a problem and the doubt is not the only reason. Sheet0003 has status 2 and an empty doubt, so it is held without any doubt at all. Sheet0004 has status 1 and an empty doubt, so it is uploaded. Sheet0005 is doubted like the first, but its student is absent, so it is held without being clean.

Those five sheets give four held and one uploaded. Three of the held sheets are clean, the uploaded one is clean, and exactly one clean sheet is held by doubt alone. The numbers separate the likely mistakes. Counting every doubted clean sheet as held by doubt alone would give 2 instead of 1, and counting every held clean sheet would give 3. Forgetting the absent student would raise the clean held count to 4.

The doubt test gets the opposite check. Every sheet in it has a light and an erased item, so none is clean, and cleanSheets must be 0 on both sides. The cleanHeldByDoubtAlone count must be 0 as well, even though two of the sheets are held by nothing but their doubt. This catches an implementation that counts held sheets without looking at how their items were marked, which the new test alone would not show because all its items are clear.

One boundary remains. The header says that held and uploaded are filled for sheets whose reading came with a doubt document. CountsEveryMeasure scores a reading straight from parseReading, and the doubtful flag is set from a separate document, so it should be empty there. Both sides must therefore count 0 sheets, including for the case with d_Code 2, which heldForReview alone would hold. I leave the wording of the printed report alone, because the counts are what needs pinning down and the exact text for clean sheets would be a guess.

@@ -43,6 +43,18 @@
                     item(0, 3, "0010", MarkTag::Light),
                     item(1, 4, "0010", MarkTag::Erased, "1000")};
     return t;
+}
+
+// Writes a sheet's truth, its reading and the doubt document beside the reading (under
+// name.doubt.json) into the folders "sheets" and "readings" of root. The reading's absent flag is
+// the truth's. A doubt document with both lists empty gives no reason to hold the sheet.
+void writeReviewedSheet(const std::filesystem::path& root, const SheetTruth& truth, int status,
+                        const std::string& answer, const std::string& doubt) {
+    std::ofstream(root / "sheets" / (truth.sheet + ".truth.json")) << truthJson(truth);
+    std::ofstream(root / "readings" / (truth.sheet + ".json"))
+        << R"({"d_Code":)" << status << R"(,"d_Zkz":"123456","d_Answer":")" << answer
+        << R"(","d_miss":")" << (truth.plan.absent ? 1 : 0) << R"(","d_Type":3})";
+    std::ofstream(root / "readings" / (truth.sheet + ".doubt.json")) << doubt;
 }
 
 // Expected counts for one reading scored against handMadeTruth; the fixed totals (one sheet, eight
@@ -78,6 +90,9 @@
     EXPECT_EQ(report.admissionExpected, 1);
     EXPECT_EQ(report.admissionRight, c.admissionRight);
     EXPECT_EQ(report.absentRight, c.absentRight);
+    // No doubt document came with the reading, so the sheet is on neither side of the review.
+    EXPECT_EQ(report.held.sheets, 0);
+    EXPECT_EQ(report.uploaded.sheets, 0);
 }
 
 // Worked trace for library_faults: item 1 reads "0100" (4 right) and item 2 is empty (0 right),
@@ -193,13 +208,7 @@
     for (const auto& s : sheets) {
         SheetTruth t = handMadeTruth();
         t.sheet = s.sheet;
-        std::ofstream(root / "sheets" / (t.sheet + ".truth.json")) << truthJson(t);
-        std::ofstream(root / "readings" / (t.sheet + ".json"))
-            << R"({"d_Code":1,"d_Zkz":"123456","d_Answer":")" << s.answer
-            << R"(","d_miss":"0","d_Type":3})";
-        // The doubt document sits beside the reading under name.doubt.json. noDoubt has both lists
-        // empty, so that sheet is uploaded.
-        std::ofstream(root / "readings" / (t.sheet + ".doubt.json")) << s.doubt;
+        writeReviewedSheet(root, t, 1, s.answer, s.doubt);
     }
     const ScoreReport report =
         scoreDirectories((root / "sheets").string(), (root / "readings").string());
@@ -214,10 +223,53 @@
     // lands on the uploaded side.
     EXPECT_EQ(report.uploaded.lightMissed, 1);
     EXPECT_EQ(report.held.lightMissed, 0);
+    // Every sheet has a light and an erased item, so none is clean, held by its doubt or not.
+    EXPECT_EQ(report.held.cleanSheets, 0);
+    EXPECT_EQ(report.uploaded.cleanSheets, 0);
+    EXPECT_EQ(report.cleanHeldByDoubtAlone, 0);
     std::ostringstream out;
     printReport(report, out);
     EXPECT_NE(out.str().find("review: 2 of 4 sheets held (50.00%)"), std::string::npos)
         << out.str();
+}
+
+// Holding a clean sheet costs an operator's time for nothing, so clean sheets are counted per side,
+// and those that only the doubt document holds are counted once more.
+TEST(Scorer, CleanSheetsAreCountedOnTheirSideOfTheReview) {
+    namespace fs = std::filesystem;
+    const test_support::TempFolder temp("sheetgen-clean");
+    ASSERT_TRUE(temp.valid());
+    const fs::path& root = temp.path();
+    fs::create_directories(root / "sheets");
+    fs::create_directories(root / "readings");
+    const char* const noDoubt = R"({"doubt_Items":[],"doubt_Columns":[]})";
+    const char* const doubted = R"({"doubt_Items":[2],"doubt_Columns":[]})";
+    const struct {
+        const char* sheet;
+        int status;
+        bool absent;
+        const char* doubt;
+    } sheets[] = {
+        {"sheet0001", 1, false, doubted},  // held by the doubt alone
+        {"sheet0002", 2, false, doubted},  // the recogniser reports a problem as well
+        {"sheet0003", 2, false, noDoubt},  // held by the status only
+        {"sheet0004", 1, false, noDoubt},  // uploaded
+        {"sheet0005", 1, true, doubted},   // held, but an absent student's sheet is not clean
+    };
+    for (const auto& s : sheets) {
+        SheetTruth t = handMadeTruth();
+        t.sheet = s.sheet;
+        t.plan.absent = s.absent;
+        t.plan.items.resize(2);  // the clear items 1 and 2
+        writeReviewedSheet(root, t, s.status, "0100;1001", s.doubt);
+    }
+    const ScoreReport report =
+        scoreDirectories((root / "sheets").string(), (root / "readings").string());
+    EXPECT_EQ(report.held.sheets, 4);
+    EXPECT_EQ(report.uploaded.sheets, 1);
+    EXPECT_EQ(report.held.cleanSheets, 3);
+    EXPECT_EQ(report.uploaded.cleanSheets, 1);
+    EXPECT_EQ(report.cleanHeldByDoubtAlone, 1);
 }
 
 // A reading is held when it is flagged doubtful, when d_Code is not 1, or when the admission
